The framing tests compare the bytes of a frame and the count of bytes dropped before it, but they ignore the evidence that the framer reports for its choice. A frame could therefore be attributed to a marker, to the learnt sync word or to no evidence at all, and a wrong attribution would go unnoticed. The tests should pin that reported evidence for representative replies of each sort. They should also show that a newly learnt sync word places a reply without a marker, and that forgetting the word returns such a reply to the no-evidence rule.

The framer's decision carries more than a position. `FrameStep` has a `by` field of type `Placement`, which says whether a marker, the sync word or no evidence placed the frame. The test helper `Feed` holds that step in `s` when it reaches `FrameStep::Take`, but it copies out only the dropped count and the frame bytes. `Framed` has no member for the reason, so a test that goes through `Feed` cannot check it.

This matters because correct bytes do not prove correct evidence. Take `kGetReply` followed by `kCrLf`, with `ORDER_GET_RAM` awaited. A fresh framer should take the first 36 bytes because nothing better is known, and a framer that has learnt `00 55` should take the same 36 bytes because the sync word stands there. At present `Feed` returns the same frame and a `droppedBefore` of 0 for both. With the reason recorded, the first gives `Placement::First` and the second gives `Placement::Sync`.

I want to carry the reason in `Framed` rather than call `decide` directly from a new test. `Feed` already handles junk, the settle time and the take, so a separate loop would repeat that logic and could drift from it. The value has to be copied from the step that is actually taken. When the first decision is `Settle` and the line is quiet, `s` is replaced by the settled decision, so reading `s.by` in the `Take` branch records the right one.

The type of the new member needs some care. `FrameStep` starts with `Placement::First` as its default, and a plain `Placement` in `Framed` with the same default would make a missing frame look like one placed without evidence. I therefore use `std::optional<Placement>`, which stays empty until a frame is taken. A case that expects `Placement::First` then fails if no frame comes out, and the tests that never look at the reason are unaffected.

The new cases should cover each kind of evidence while avoiding inputs whose answer is open to argument. Without a learnt word, the data reply's 8, the echo of order 10 and the line check's `00 AA` in the second word are all markers, so each should report `Placement::Marker`. A GET reply carries no marker, so it reports `Placement::First` before learning and `Placement::Sync` after it. I leave out a learnt sync word combined with a marker: both kinds of evidence hold there, and the interface does not say which one is named.

The sync-word test is the natural place for the other half. It ends just after the word has changed to `0x0055`, then calls `forgetSync()` and checks only that `sync()` is empty. That proves the stored value changes, but not that placement follows it. The buffer is empty at that point, because the frame just taken was made of the last bytes fed, so further replies can go through the same framer without clearing it.

A single input shows both sides. It is `00 00 00 02` followed by `kGetReply`, 40 bytes in all. While `0x0055` is known, the framer should pass over the four noise bytes and return `kGetReply` with `Placement::Sync`. After `forgetSync()`, the same bytes offer no evidence, so the frame should be the first 36 bytes, noise included, with `Placement::First`. I feed the second round as settled, so the expectation does not depend on whether the framer wants to wait for more bytes. The last 4 bytes remain unused, which is harmless at the end of the test.

One more check belongs after that final frame: `sync()` must still be empty. The framer learns only from a frame that a marker placed, so a frame taken for want of evidence must not teach it `00 00` as a sync word. All of this stays within the existing interface and its documented rules, so the framer itself needs no change. The comment above `Framed` does have to mention the extra result, since it lists what `Feed` returns.

@@ -37,10 +37,12 @@
 }
 
 // Feeds `bytes` and runs the framer as the receiver does: junk dropped, a frame taken. The line
-// is quiet afterwards when `settled`. Returns the frame (empty when none) and the bytes before it.
+// is quiet afterwards when `settled`. Returns the frame (empty when none), the bytes before it and
+// what placed it.
 struct Framed {
     Bytes frame;
     int droppedBefore = 0;
+    std::optional<Placement> by; // empty: no frame
     FrameStep::Kind last = FrameStep::NeedBytes;
 };
 Framed Feed(Framer& f, const Bytes& bytes, const Awaited& a, bool settled) {
@@ -59,6 +61,7 @@
         }
         if (s.kind == FrameStep::Take) {
             char frame[kFrameLen];
+            o.by = s.by;
             o.droppedBefore += f.take(s, a, frame);
             o.frame.assign(frame, frame + kFrameLen);
         }
@@ -211,6 +214,34 @@
         const Framed o = Feed(f, c.bytes, c.awaited, c.settled);
         EXPECT_EQ(o.frame, c.expect) << c.what;
         EXPECT_EQ(o.droppedBefore, c.before) << c.what;
+    }
+}
+
+TEST(Framing, AFrameTellsWhatPlacedIt) {
+    struct Case {
+        const char* what;
+        bool learnt;
+        Awaited awaited;
+        Bytes bytes;
+        Placement by;
+    };
+    const Case cases[] = {
+        {"nothing learnt", false, {ORDER_GET_RAM}, Cat({kGetReply, kCrLf}), Placement::First},
+        {"data marker", false, {ORDER_DATA}, Cat({{0x00, 0x08, 0x00}, kData}), Placement::Marker},
+        {"echo of 10", false, {ORDER_HARDWARE}, Cat({{0xEE, 0xEE}, kHardware}), Placement::Marker},
+        {"line check 00 AA second",
+         false,
+         {ORDER_LINE_CHECK},
+         Cat({{0x01, 0x02}, Words({0x1234, 0x00AA})}),
+         Placement::Marker},
+        // The same kind of reply as the first case, now with the sync word known.
+        {"learnt", true, {ORDER_GET_RAM}, Cat({kGetReply, kCrLf}), Placement::Sync},
+        {"learnt, noise", true, {ORDER_GET_RAM}, Cat({{0, 0, 0, 2}, kGetReply}), Placement::Sync},
+    };
+    for (const Case& c : cases) {
+        Framer f = c.learnt ? Learnt() : Framer{};
+        const Framed o = Feed(f, c.bytes, c.awaited, false);
+        EXPECT_EQ(o.by, std::optional<Placement>(c.by)) << c.what;
     }
 }
 
@@ -249,8 +280,17 @@
     o = Feed(f, {}, Awaited{ORDER_DATA}, true);
     EXPECT_EQ(o.frame, Words({0x0055, 8, 1}));
     EXPECT_EQ(f.sync(), std::optional<std::uint16_t>(0x0055));
+    // The new word places a reply that carries no marker; once forgotten, it places nothing.
+    const Bytes noisy = Cat({{0, 0, 0, 2}, kGetReply});
+    o = Feed(f, noisy, Awaited{ORDER_GET_RAM}, false);
+    EXPECT_EQ(o.frame, kGetReply);
+    EXPECT_EQ(o.by, std::optional<Placement>(Placement::Sync));
     f.forgetSync();
     EXPECT_FALSE(f.sync());
+    o = Feed(f, noisy, Awaited{ORDER_GET_RAM}, true);
+    EXPECT_EQ(o.frame, First36(noisy));
+    EXPECT_EQ(o.by, std::optional<Placement>(Placement::First));
+    EXPECT_FALSE(f.sync()); // a frame without evidence teaches nothing
 }
 
 TEST(Framing, AFloodIsBoundedAndNeverAFrame) {
